On Windows a path may be typed with forward slashes, but the ach file helpers only partly accept that. The folder and file-name parts of C:/sets/a.zip come out wrong, missing parents of a slash-written folder may not be created, and two spellings of one path compare as different. Trimming is also off: a relative docs/ can keep its final separator, and C:/ can lose the one that makes it a root. Make these helpers treat both separators alike when trimming, splitting, comparing, creating folders and forming a target's destination. POSIX names containing colons or backslashes must keep working.

The starting point is IsSeparator, whose comment promises that a path written with forward slashes is trimmed and joined the same way on either system. That promise covers two operations and leaves out splitting. FolderOf and FileNameOf both rely on ZoGetFileNamePtrW, whose contract is native separators: on Windows that means the backslash, with the colon also ending the folder part. On POSIX the native separator is already the slash, so the mismatch only shows on Windows.

The path C:/sets/a.zip shows the effect on Windows. ZoGetFileNamePtrW finds no backslash and stops after the colon, so FolderOf returns "C:" and FileNameOf returns "/sets/a.zip". RewriteTempPath is documented as the folder, a tilde and the file name, so the temporary name becomes "C:~/sets/a.zip", which is not beside the archive at all. With the split made after the last separator of either kind, the file name starts at index 8, the parts are "C:/sets/" and "a.zip", and the temporary name is "C:/sets/~a.zip".

WithoutTrailingSeparators has a related problem, because it asks ZoGetRootPathFromFilePath how much of the path it must not cut. That routine's contract says that "dir\x" has the root "dir\", so the first folder of a relative path counts as a root. For "docs/" on POSIX the result is then probably 5, the loop condition result.size() > rootLength is false at once, and the separator stays. The header of these helpers promises that only a root keeps its separator, and docs is not a root.

The opposite mistake is possible for "C:/" on Windows. The runtime describes a drive root as "C:\", with a backslash, so it probably does not report three units for the slash form. Any smaller value lets the loop remove the slash and leaves "C:", which means the current folder of that drive instead of its root. There is also a length effect: a path of ZO_MAX_PATH units or more skips the lookup and keeps rootLength at 0, so "C:\" followed by 300 more backslashes is trimmed down to "C:" as well.

One option is to convert every path to native separators at the top of each helper and keep calling the runtime. That repairs the splitting, but it leaves the relative "docs/" case untouched, because that comes from the runtime's own definition of a root. It also leaves the fixed root buffer and its length limit in place. Changing the runtime routines is worse: their contract is written down and other code probably depends on it.

I therefore prefer to do the lexical work in this file, with two small helpers next to IsSeparator. NameStart gives the index at which the file name begins, and RootLength gives the number of units that belong to the root. Both work on a String16 of any length, so no buffer is needed. ZoCreateDirectory remains the one runtime path routine these places call, since creating a chain of folders is real work that should not be duplicated here.

The colon needs care. On Windows "C:name" has the folder part "C:", and that result has to stay. On POSIX a colon is an ordinary character, so a file called "a:b" must remain one name. I derive a constant from plat::kSeparator being a backslash and consult the colon only when it is true. The same constant guards the drive and network forms in RootLength, so that "C:/" on POSIX is simply a folder named "C:" and loses its trailing slash.

For network paths the root is "\\server\share\", so RootLength skips two leading separators and then two components, each of which must end in a separator. When either is missing, the length is 0, which agrees with the runtime's documented result for "\\srv". The loop's existing size() > 1 guard still matters: a string of three backslashes has no complete server and share, its root length is 0, and the guard is what leaves one separator instead of an empty string. A single leading separator is a root of length 1 on both systems.

EnsureFolder passes its argument straight to ZoCreateDirectory, which has to find the parents of the path and probably looks for them by the native separator. I give it a copy with every '/' turned into plat::kSeparator. The IsDirectory checks before and after can keep the caller's spelling, because Windows itself accepts both. On POSIX the conversion replaces a slash by a slash, so the call receives exactly the text it receives today. The conversion deliberately leaves backslashes alone, because a POSIX file name may contain one.

SamePath compares the two strings without regard to case and nothing more, so "C:/out/a.zip" and "C:\out\a.zip" count as different on Windows. The write and package commands use this check to compare the output with the source archive or the stub. Their paths probably pass through MakeFullPath first, which would normalise them, but the function's own promise is equality as paths of this system. Comparing both sides in native form makes that true for the separators, and the ASCII case rule stays as it is.

TargetPathOf already turns the backslashes of an entry name into native separators but copies the destination as it was typed. On Windows "C:/out" with the entry "docs\a.txt" therefore gives "C:/out\docs\a.txt", a mixture that later code knowing only the native separator could split in the wrong place. Converting the destination gives "C:\out\docs\a.txt". I leave the treatment of the entry name alone. An empty destination still yields the bare name, because the test that decides whether to add a separator does not change.

What callers notice is limited. On POSIX, FolderOf, FileNameOf, EnsureFolder, SamePath and TargetPathOf give the results they give now, and the existing check that joins "/out" with "docs\a.txt" still holds. The visible difference there is that a relative folder such as "docs/" is trimmed. The package command compares FileNameOf(WithoutTrailingSeparators(path)) with kControlName, so a relative folder with that name and a trailing slash now matches, where the file-name part is probably empty today. That seems to be the intent of trimming first.

Tests should pin the trimming on both systems: "docs/" and "docs//" give "docs", while "/" and "//" give "/". On POSIX, "a:b" should be its own file name and a backslash should survive FolderOf. On Windows I would check the split of "C:/sets/a.zip", that "C:/" is unchanged, that "\\server\share\" keeps its final separator, that a drive root followed by 300 separators still ends as "C:\", and that SamePath accepts the two spellings of one path. A slash-written chain of missing folders passed to EnsureFolder completes the set.

@@ -1,5 +1,7 @@
 // File-system helpers of the commands, on top of the platform layer and the
-// runtime's path routines (which know the native separators and roots).
+// runtime's folder creation. Paths are split here and not by the runtime's
+// lexical routines: those know the native separator alone, while a path typed
+// on Windows may also hold '/'.
 #include "tools/ach/ach_files.h"
 
 #include <vector>
@@ -16,9 +18,53 @@
 
 namespace {
 
-// Both the native separator and '/' count, so a path written with forward slashes is trimmed and
-// joined the same way on either system.
+// Both the native separator and '/' count, so a path written with forward slashes is trimmed,
+// split and joined the same way on either system.
 bool IsSeparator(ZoChar c) { return c == plat::kSeparator || c == u'/'; }
+
+// Drives and network names exist only where the backslash is the native separator. On POSIX a
+// colon is an ordinary character of a file name.
+constexpr bool kHasDrives = plat::kSeparator == u'\\';
+
+// Where the file-name part of `path` starts: after the last separator, or after a drive's colon
+// ("C:name"). 0 when there is neither; path.size() when the path ends in one.
+size_t NameStart(const String16& path) {
+  size_t start = path.size();
+  while (start > 0) {
+    const ZoChar before = path[start - 1];
+    if (IsSeparator(before) || (kHasDrives && before == u':')) break;
+    --start;
+  }
+  return start;
+}
+
+// Length of the root of `path`, final separator included: a leading separator, and on Windows
+// also "C:\" or "\\server\share\". 0 for a relative path and for an incomplete network name.
+size_t RootLength(const String16& path) {
+  if constexpr (kHasDrives) {
+    if (path.size() > 2 && path[1] == u':' && IsSeparator(path[2])) return 3;
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+      size_t at = 2;
+      for (int part = 0; part < 2; ++part) {  // the server, then the share
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        if (at == path.size()) return 0;
+        ++at;
+      }
+      return at;
+    }
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// `path` with every '/' made the native separator; on POSIX that is the path itself. Backslashes
+// are left alone, because a POSIX file name may contain one.
+String16 WithNativeSeparators(const String16& path) {
+  String16 result = path;
+  for (ZoChar& c : result) {
+    if (c == u'/') c = plat::kSeparator;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,14 +95,8 @@
 
 String16 WithoutTrailingSeparators(const String16& path) {
   String16 result = path;
-  // The root buffer holds ZO_MAX_PATH units, so the root is only looked up for a shorter path; a
-  // longer one keeps rootLength 0 and relies on the size > 1 guard.
-  ZoChar root[ZO_MAX_PATH] = {};
-  size_t rootLength = 0;
-  if (result.size() < static_cast<size_t>(ZO_MAX_PATH)) {
-    int got = ZoGetRootPathFromFilePath(result.c_str(), root, ZO_MAX_PATH);
-    if (got > 0) rootLength = static_cast<size_t>(got);
-  }
+  // The first folder of a relative path is no root, so "docs/" gives "docs".
+  const size_t rootLength = RootLength(result);
   // A root ("/" or "C:\") is never cut; neither is a lone separator.
   while (result.size() > 1 && result.size() > rootLength && IsSeparator(result.back())) result.pop_back();
   return result;
@@ -66,18 +106,18 @@
 // folder that some other process made in the meantime also counts.
 bool EnsureFolder(const String16& folder) {
   if (plat::IsDirectory(folder.c_str())) return true;
-  ZoCreateDirectory(folder.c_str(), nullptr);
+  // The runtime finds the parents by the native separator.
+  ZoCreateDirectory(WithNativeSeparators(folder).c_str(), nullptr);
   return plat::IsDirectory(folder.c_str());
 }
 
 String16 FolderOf(const String16& path) {
-  // The file-name pointer points into `path`'s own buffer, so its distance from the start is the
-  // length of the folder part. For example, "/a/b.zip" gives "/a/".
-  const ZoChar* name = ZoGetFileNamePtrW(path.c_str());
-  return path.substr(0, static_cast<size_t>(name - path.c_str()));
+  // The folder part is everything before the file name. For example, "/a/b.zip" gives "/a/", and
+  // "C:/a/b.zip" gives "C:/a/".
+  return path.substr(0, NameStart(path));
 }
 
-String16 FileNameOf(const String16& path) { return String16(ZoGetFileNamePtrW(path.c_str())); }
+String16 FileNameOf(const String16& path) { return path.substr(NameStart(path)); }
 
 // For example, "/d/x.zip" gives "/d/~x.zip".
 String16 RewriteTempPath(const String16& archive) {
@@ -112,7 +152,10 @@
   return plat::DeleteFile(path.c_str());
 }
 
-bool SamePath(const String16& a, const String16& b) { return plat::EqualsNoCase(a, b); }
+// Both sides are compared in native form, so "C:/a" and "C:\a" are the same path on Windows.
+bool SamePath(const String16& a, const String16& b) {
+  return plat::EqualsNoCase(WithNativeSeparators(a), WithNativeSeparators(b));
+}
 
 String16 TargetPathOf(const String16& destination, plat::StringView16 entryName, bool flat) {
   String16 name(entryName);
@@ -124,7 +167,8 @@
   for (ZoChar& c : name) {
     if (c == u'\\') c = plat::kSeparator;
   }
-  String16 target = destination;
+  // The destination may have been typed with '/', so its separators are made native as well.
+  String16 target = WithNativeSeparators(destination);
   // A separator is added only when needed. An empty destination adds none, so the result is the
   // bare name. For example, "out" and "dir\a.txt" give "out/dir/a.txt" on POSIX, or "out/a.txt"
   // under flat.
